The right-click menu tests only ever give one parameter control its own context menu, although every parameter control in the editor shares the same common menu. A common entry that stays behind in another control's menu, or a choice credited to the wrong control, would go unnoticed. Please cover two controls with own menus of different lengths, both answered at once and with the first list still open when the second control is right-clicked. The cancelled-popup and late-choice tests should also clean up their menu when a check stops them early.

The menus under test are shared by design. A parameter control shows its own context menu with the entries of one common menu appended, and the same common menu serves the next control that is right-clicked. The two tests I am looking at, one for a cancelled popup and one for a choice that arrives late, each build a `Scene`, add one control and give it one `ContextMenu`. Nothing in them can show whether state from one control's showing reaches another control.

Sharing is where mistakes are likely. The appended entries belong to the common menu, their position in the combined list depends on how many entries the control has of its own, and the target view has to be the control under the mouse. With a single control whose menu never changes length, a wrong offset or a stale target could still give the right answer, because there is no other answer to confuse it with.

Two controls with menus of different lengths remove that ambiguity. I give the first control "Copy" and "Paste", and the second "Copy", "Paste" and "Reset". The first then offers Copy, Paste, a separator, Learn, Forget at positions 0 to 4. The second offers Copy, Paste, Reset, a separator, Learn, Forget at positions 0 to 5.

Position 4 is the most useful input. On the first control it is "Forget", so the common handler must receive index 1 with the first control as the view. On the second control it is "Learn", so the common handler must receive index 0 with the second control. A fixed offset taken from the first menu would pass the first pick and fail the second.

Position 2 gives another pair. On the first control it is the separator, and `OptionMenu::takeChoice` is documented to change nothing for an entry that cannot be chosen, so no handler may hear of it. On the second control it is "Reset", so that control's own handler must receive index 2. I add position 1 on the first control and position 5 on the second, which should reach the first control's handler as index 1 and the common handler as index 1.

All six picks run in one `Scene`, alternating between the two controls. A new scene for every pick would be tidier to read, but it would discard exactly the state whose leaking I want to detect. After each pick I check that both own menus hold only their own entries again and that the common menu still holds "Learn" and "Forget". I also check that `lastShownMenu` names the menu of the control that was clicked.

The totals are compared after the loop. The common handler should have exactly three calls, in the order of the picks, and each own handler exactly one. Counting at the end means that an extra call from the separator pick cannot hide, and the order ties each index to its control. I do not reset the recorders between picks, so the tests need nothing from them beyond the recorded calls.

The second situation is a list that is still open. `LaterResponder` stands for a list shown on screen: the click returns while the choice is still to come, so the menu keeps its appended entries meanwhile. If the user then right-clicks a different control, the first menu must lose those entries and leave the frame. `RightClickMenus` keeps a single pending menu, so replacing it without finishing the old showing is a plausible future mistake.

That test right-clicks the first control, confirms that its menu holds the combined list, and then right-clicks the second. The responder must now hold the second menu with its six entries, while the first menu is back to "Copy" and "Paste" and is no longer a child of the frame. Taking position 4 on the second menu must then reach the common handler once, as index 0 with the second control.

The setup is the awkward part. Both existing tests create a recorder, a menu and a control, connect them with `setContextMenu`, and call `menu->forget()` as the last statement. The late-choice test has `ASSERT_EQ(later.open, menu)` right after its first right click. If that check fails, the test returns before the `forget`, possibly with a showing still pending while the scene is torn down. Two menus per test would double both the repetition and that exposure.

So I want a small type, `OwnMenu`, that holds the recorder, the menu and the control, and releases the menu in its destructor. The destructor first calls `endShowing`, which takes a pending menu out of the frame, and then forgets the menu. When nothing is pending there should be nothing for that call to do, because its comment speaks only of a showing still waiting for its choice. An `OwnMenu` is always declared after its `Scene`, so it is destroyed first, while the frame still exists.

I considered letting `Scene` own these menus instead. That would hide which menu belongs to which control and would need a lookup in the tests, whereas a named object keeps the handler, the menu and the control together. The type also keeps its own entry texts, so a test can compare against them or against the combined list from `withCommon`. Its `rightClick` presses five units inside the corner of the control, which spares the new tests from repeating coordinates.

Both existing tests move to this type and keep every check and click position they have. The cancelled-popup test still uses a control of kind 1 with the single entry "Copy", and the late-choice test still uses kind 0 with "Copy" and "Paste". Since the control's recorder is now at hand, the cancelled-popup test can also state that the control's own handler heard nothing, next to the same statement for the common handler. That follows from a cancelled choice changing nothing.

No header or production code has to change, since the new tests use only what `RightClickMenus`, `ContextMenu` and the kit already offer. I leave the exact `where` values out of the new tests, because they are about which menu and which control, and a position check would only tie them to the helper's offset. The comment at the top of the file lists what is covered, so it gains the controls that share the common entries.

@@ -1,5 +1,6 @@
 // The editor frame's right-click menus: a parameter control's own entries with the
-// common entries appended and removed again, the common menu, the background menu
+// common entries appended and removed again, several controls sharing the common
+// entries, the common menu, the background menu
 // provider, injected right clicks and control-clicks, and on screen clicks sent with
 // xdotool.
 #include "EditorFrame.h"
@@ -128,6 +129,41 @@
     EditorFrame* frame;
     RecordingContainer* area;
     kit::FrameDriver driver;
+};
+
+// A control of the scene with a context menu of its own. Declared after the scene, so
+// that the menu is out of the frame and released before the frame goes.
+struct OwnMenu {
+    OwnMenu(Scene& s, const Rect& r, std::int32_t kind, std::initializer_list<const char*> texts)
+        : scene(s), entries(texts.begin(), texts.end()), menu(new ContextMenu(&handler, textList(texts))),
+          control(s.add(r, kind))
+    {
+        setContextMenu(menu, control);
+    }
+    ~OwnMenu()
+    {
+        scene.menus.endShowing();
+        menu->forget();
+    }
+    std::int32_t rightClick()
+    {
+        const Rect r = control->getViewSize();
+        return scene.driver.mouseDown(r.left + 5, r.top + 5, kit::kRButton);
+    }
+    // What a right click on the control offers.
+    Entries withCommon() const
+    {
+        Entries out = entries;
+        for (const char* t : {"-", "Learn", "Forget"})
+            out.push_back(t);
+        return out;
+    }
+
+    Scene& scene;
+    const Entries entries;
+    MenuRecorder handler;
+    ContextMenu* menu;
+    RecordingView* control;
 };
 
 TEST(RightClickMenus, AParameterControlShowsItsOwnEntriesThenTheCommonOnesAndOnlyItsOwnAfterwards)
@@ -186,10 +222,8 @@
 {
     KitScope scope;
     Scene s;
-    MenuRecorder own;
-    auto* menu = new ContextMenu(&own, textList({"Copy"}));
-    RecordingView* control = s.add(Rect(10, 10, 60, 30), 1);
-    setContextMenu(menu, control);
+    OwnMenu own(s, Rect(10, 10, 60, 30), 1, {"Copy"});
+    ContextMenu* menu = own.menu;
     for (int i = 0; i < 3; ++i) {
         s.user.queueMenuCancel();
         s.driver.mouseDown(20, 20, kit::kRButton);
@@ -201,7 +235,7 @@
     for (const Entries& e : s.opened())
         EXPECT_EQ(e, (Entries{"Copy", "-", "Learn", "Forget"}));
     EXPECT_TRUE(s.commonHandler.calls.empty());
-    menu->forget();
+    EXPECT_TRUE(own.handler.calls.empty());
 }
 
 // Answers later, as a list opened on screen does: the choice comes after the right
@@ -223,10 +257,9 @@
     Scene s;
     LaterResponder later;
     ResponderScope scopeLater(&later);
-    MenuRecorder own;
-    auto* menu = new ContextMenu(&own, textList({"Copy", "Paste"}));
-    RecordingView* control = s.add(Rect(10, 10, 60, 30), 0);
-    setContextMenu(menu, control);
+    OwnMenu own(s, Rect(10, 10, 60, 30), 0, {"Copy", "Paste"});
+    ContextMenu* menu = own.menu;
+    RecordingView* control = own.control;
 
     EXPECT_EQ(s.driver.mouseDown(30, 15, kit::kRButton), kit::kMouseHandled);
     ASSERT_EQ(later.open, menu);
@@ -260,7 +293,64 @@
     s.menus.endShowing();
     EXPECT_FALSE(s.frame->isChild(menu));
     EXPECT_EQ(entriesOf(*menu), (Entries{"Copy", "Paste"}));
-    menu->forget();
+}
+
+TEST(RightClickMenus, ControlsSharingTheCommonMenuEachGetTheirOwnChoices)
+{
+    KitScope scope;
+    Scene s;
+    OwnMenu first(s, Rect(10, 10, 60, 30), 0, {"Copy", "Paste"});
+    OwnMenu second(s, Rect(100, 10, 150, 30), 1, {"Copy", "Paste", "Reset"});
+    // A position means another entry in each menu: 2 is the first one's separator and
+    // the second one's "Reset", 4 is "Forget" in the first and "Learn" in the second.
+    const struct {
+        OwnMenu& clicked;
+        std::int32_t position;
+    } picks[] = {{first, 4}, {second, 4}, {first, 2}, {second, 2}, {first, 1}, {second, 5}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.position);
+        s.user.queueMenuEntry(p.position);
+        EXPECT_EQ(p.clicked.rightClick(), kit::kMouseHandled);
+        ASSERT_FALSE(s.opened().empty());
+        EXPECT_EQ(s.opened().back(), p.clicked.withCommon());
+        EXPECT_EQ(s.menus.lastShownMenu(), p.clicked.menu);
+        EXPECT_EQ(entriesOf(*first.menu), first.entries);
+        EXPECT_EQ(entriesOf(*second.menu), second.entries);
+        EXPECT_EQ(entriesOf(*s.common), (Entries{"Learn", "Forget"}));
+    }
+    ASSERT_EQ(s.commonHandler.calls.size(), 3u);
+    EXPECT_EQ(s.commonHandler.calls[0].index, 1);
+    EXPECT_EQ(s.commonHandler.calls[0].view, first.control);
+    EXPECT_EQ(s.commonHandler.calls[1].index, 0);
+    EXPECT_EQ(s.commonHandler.calls[1].view, second.control);
+    EXPECT_EQ(s.commonHandler.calls[2].index, 1);
+    EXPECT_EQ(s.commonHandler.calls[2].view, second.control);
+    ASSERT_EQ(first.handler.calls.size(), 1u);
+    EXPECT_EQ(first.handler.calls[0].index, 1);
+    ASSERT_EQ(second.handler.calls.size(), 1u);
+    EXPECT_EQ(second.handler.calls[0].index, 2);
+}
+
+TEST(RightClickMenus, ARightClickOnAnotherControlEndsTheListTheFirstLeftOpen)
+{
+    KitScope scope;
+    Scene s;
+    LaterResponder later;
+    ResponderScope scopeLater(&later);
+    OwnMenu first(s, Rect(10, 10, 60, 30), 0, {"Copy", "Paste"});
+    OwnMenu second(s, Rect(100, 10, 150, 30), 1, {"Copy", "Paste", "Reset"});
+    first.rightClick();
+    EXPECT_EQ(entriesOf(*first.menu), first.withCommon());
+    second.rightClick();
+    ASSERT_EQ(later.open, second.menu);
+    EXPECT_EQ(later.entries, second.withCommon());
+    EXPECT_EQ(entriesOf(*first.menu), first.entries);
+    EXPECT_FALSE(s.frame->isChild(first.menu));
+
+    second.menu->takeChoice(4);
+    ASSERT_EQ(s.commonHandler.calls.size(), 1u);
+    EXPECT_EQ(s.commonHandler.calls[0].index, 0);
+    EXPECT_EQ(s.commonHandler.calls[0].view, second.control);
 }
 
 TEST(RightClickMenus, ViewKindsWithoutAMenuChooseTheCommonMenuOrTheBackground)
